The search for the loaded segment that holds a range of addresses is written out separately in each check that needs it: for mapped addresses, table reads, hash chain words, sections, the dynamic segment, the read-only after relocation segment and relocations. Each copy has to choose between a segment's size in the file and its size in memory, and a wrong choice is easy to overlook. Please have that search, and that choice, stated in one place, with each check adding just its own conditions. Verdicts and their texts must stay exactly as they are.

The checker keeps the loadable segments in FLoads, and seven pieces of code walk that vector to answer nearly the same question: which loaded segment holds these bytes? Mapped, the PT_GNU_RELRO case, the section check and the dynamic segment check do it with std::any_of. ReadMapped, TMappedWords::At and the writable lambda for relocations do it with a hand-written loop. Every one of them calls Within with load.p_vaddr and one of two sizes.

Those two sizes are where the risk lies. A segment can take more room in memory than the file fills, so p_memsz is right for an address that is only mapped, and p_filesz is right for bytes that are about to be read from the file. At present ReadMapped and At pass p_filesz, Mapped and the relocation check pass p_memsz, and the section check picks one through inFile. Nothing but the last argument of a long call tells them apart, so a slip there would look perfectly normal in review.

I want the choice to be a named argument. A small enum, TPart, with the values File and Memory says which part of the segment counts, and one member function, FindLoad, walks FLoads, calls Within with the matching size and returns a pointer to the segment or null. The callers then read as what they mean, for instance a search in TPart::File before a read.

Four of the seven searches have a further condition. The relro case needs PF_W, relocations need PF_W unless textRelocations is set, the section check compares file offsets and flags, and the dynamic segment check compares its place in the file with its place in memory. So FindLoad takes a callable, accept, that has to agree before a segment is returned. A short overload without it serves Mapped, ReadMapped and At.

The obvious alternative is to find the segment by address first and test its flags afterwards, with no callable at all. For a range with at least one byte that would give the same answer, because CheckLibraryHeaders promises that the loadable segments ascend without overlapping, so at most one can hold it. It is not the same for an empty range. Within accepts a start exactly at the end of an extent when the size is 0, so an empty range on the border between two adjacent segments lies in both of them.

Take a read-only segment that covers 0x0 to 0x2000 in memory and a writable one that starts at 0x2000, and a PT_GNU_RELRO header with p_vaddr 0x2000 and p_memsz 0. Today std::any_of passes over the first segment because it lacks PF_W, accepts the second, and the check passes. If I found the first holder and then looked at its flags, I would get the read-only segment and refuse the library. With accept tested inside the loop, FindLoad skips the first segment, returns the second, and the outcome stays as it is. The same argument applies to a dynamic segment with an empty size in memory.

ReadMapped needs some care because its loop has two kinds of exit. It continues past segments that do not hold the range, but once one does, a size above MaxTableBytes or a failed read breaks out to the Damaged call at the end. So it already acts on the first match only, which is exactly what FindLoad returns. I turn the conditions round: if there is a segment and the size is allowed, allocate and read, and return the bytes when the size is 0 or the read succeeds. Everything else still falls through to the single Damaged call with the same text, and the size limit is still tested before the allocation.

In TMappedWords::At the loop runs over all segments and overwrites size for each one that holds the four bytes. As non-overlapping segments leave at most one such match, a single lookup is enough. The std::max with 4 also becomes unnecessary: if the segment's part in the file holds four bytes at the address, then the distance from the address to the end of that part is at least 4. When there is no segment, size stays 4 and ReadMapped refuses the address, as it does now.

The writable lambda keeps its shortcut, since its comment explains that relocations come in runs on one segment. I still test lastWritten first and search only when it is null or does not hold the offset. The one difference is that a failed search now leaves lastWritten null, where today it keeps the previous segment. That only costs another search on the next call, because a null pointer always leads to one. The failure probably ends the whole check anyway, as the caller tests the result in order to refuse the library.

A concrete layout shows the two sizes at work. Let a writable segment have p_vaddr 0x2000, p_offset 0x1000, p_filesz 0x200 and p_memsz 0x800. On a 64-bit build, a relocation at 0x2700 writes eight bytes inside the 0x800 bytes of memory, so writable returns true today, and it does so afterwards through TPart::Memory. A relocation at 0x27FC has only four bytes left before the end, so both forms return false. A ReadMapped call for 16 bytes at 0x2700 is refused in both forms, because that address lies 0x700 into a segment whose part in the file is 0x200 long. The same call at 0x2100 reads from file offset 0x1100 both before and after.

The block reader behaves the same way on that layout. At 0x21F0 the file's part has 16 bytes left, so size comes out as 16, the smaller of BlockBytes and the distance to 0x2200. At 0x21FE only two bytes are left, so no segment holds four bytes there, size is 4, and ReadMapped reports the fault with the name of the table it was given.

For the dynamic segment, the memory range moves into the arguments of FindLoad, while the file range and the equal displacement stay in the callable. All three conditions must still hold for one and the same segment, which is the point of that check. In the section check the Within test goes away from the front of the lambda, and the remaining conditions keep their order. None of them has a side effect, so evaluating the range first in the shared function changes nothing.

Nothing outside this class needs to follow. Packages.cpp and PackageFuzz.cpp call CheckLibraryHeaders, whose signature and returned texts do not change. FindLoad returns a pointer into FLoads, just as lastWritten already points there. That is safe as long as the vector no longer grows when the searches run, and the relro case already searches it as a finished list.

Tests should pin down the borders rather than the new function itself. I would want a library with a relocation in the part of a writable segment that the file does not fill, which must pass, and one with a hash table at such an address, which must be refused. An empty PT_GNU_RELRO range on the border between a read-only and a writable segment is worth a case too, since it is the input that separates this design from the simpler one. Each case should compare the returned string, because the text is part of what must not move.

@@ -131,6 +131,29 @@
         uint64_t FStart = 0;
         TBytes FBytes;
     };
+    // Which bytes of a loaded segment count: those the file fills in, or all
+    // it has in memory.
+    enum class TPart {
+        File,
+        Memory,
+    };
+    // The first loaded segment whose part holds the bytes at an address and
+    // which `accept` takes; null when there is none.
+    template<typename TAccept>
+    const Phdr* FindLoad(TPart part, uint64_t address, uint64_t size, const TAccept& accept) const
+    {
+        for (const Phdr& load : FLoads) {
+            const uint64_t extent = part == TPart::File ? load.p_filesz : load.p_memsz;
+            if (Within(address, size, load.p_vaddr, extent) && accept(load))
+                return &load;
+        }
+        return nullptr;
+    }
+    // The same, whatever the segment is otherwise.
+    const Phdr* FindLoad(TPart part, uint64_t address, uint64_t size) const
+    {
+        return FindLoad(part, address, size, [](const Phdr& /*load*/) { return true; });
+    }
     // Whether the bytes at an address lie inside one loaded segment.
     bool Mapped(uint64_t address, uint64_t size) const;
     std::optional<uint64_t> Value(const std::vector<Dyn>& entries, int64_t tag) const;
@@ -214,10 +237,9 @@
             break;
         case PT_GNU_RELRO:
             // Made read-only once relocated: part of a writable segment.
-            if (!std::any_of(FLoads.begin(), FLoads.end(), [&](const Phdr& load) {
-                    return (load.p_flags & PF_W) != 0
-                        && Within(segment.p_vaddr, segment.p_memsz, load.p_vaddr, load.p_memsz);
-                }))
+            if (FindLoad(TPart::Memory, segment.p_vaddr, segment.p_memsz,
+                    [](const Phdr& load) { return (load.p_flags & PF_W) != 0; })
+                == nullptr)
                 Damaged("its read-only after relocation segment lies outside the writable segments");
             CheckReadOnlyAfterRelocation(segment);
             break;
@@ -272,9 +294,7 @@
         // Thread data without content takes no room in its segment.
         if (!inFile && (section.sh_flags & SHF_TLS) != 0)
             continue;
-        const bool mapped = std::any_of(FLoads.begin(), FLoads.end(), [&](const Phdr& load) {
-            if (!Within(section.sh_addr, section.sh_size, load.p_vaddr, inFile ? load.p_filesz : load.p_memsz))
-                return false;
+        const auto maps = [&](const Phdr& load) {
             if (inFile && section.sh_addr - load.p_vaddr != section.sh_offset - load.p_offset)
                 return false;
             // Zeroed data lies past what the file fills in.
@@ -283,8 +303,8 @@
             if ((section.sh_flags & SHF_EXECINSTR) != 0 && (load.p_flags & PF_X) == 0)
                 return false;
             return (section.sh_flags & SHF_WRITE) == 0 || (load.p_flags & PF_W) != 0;
-        });
-        if (!mapped)
+        };
+        if (FindLoad(inFile ? TPart::File : TPart::Memory, section.sh_addr, section.sh_size, maps) == nullptr)
             Damaged("its loaded segments do not map its sections");
     }
 }
@@ -314,21 +334,16 @@
 
 bool TChecker::Mapped(uint64_t address, uint64_t size) const
 {
-    return std::any_of(FLoads.begin(), FLoads.end(),
-        [&](const Phdr& load) { return Within(address, size, load.p_vaddr, load.p_memsz); });
+    return FindLoad(TPart::Memory, address, size) != nullptr;
 }
 
 TBytes TChecker::ReadMapped(uint64_t address, uint64_t size, const char* what)
 {
-    for (const Phdr& load : FLoads) {
-        if (!Within(address, size, load.p_vaddr, load.p_filesz))
-            continue;
-        if (size > MaxTableBytes)
-            break;
+    const Phdr* load = FindLoad(TPart::File, address, size);
+    if (load != nullptr && size <= MaxTableBytes) {
         TBytes bytes(static_cast<size_t>(size));
-        if (size > 0 && !FRead(bytes.data(), bytes.size(), address - load.p_vaddr + load.p_offset))
-            break;
-        return bytes;
+        if (size == 0 || FRead(bytes.data(), bytes.size(), address - load->p_vaddr + load->p_offset))
+            return bytes;
     }
     Damaged(std::string("its ") + what + " lies outside the loaded segments");
 }
@@ -337,11 +352,9 @@
 {
     if (address < FStart || address - FStart > FBytes.size() || FBytes.size() - (address - FStart) < 4) {
         // As far as the segment's part in the file goes, at most a block.
-        uint64_t size = 4;
-        for (const Phdr& load : FChecker.FLoads) {
-            if (Within(address, 4, load.p_vaddr, load.p_filesz))
-                size = std::max<uint64_t>(4, std::min(BlockBytes, load.p_vaddr + load.p_filesz - address));
-        }
+        const Phdr* load = FChecker.FindLoad(TPart::File, address, 4);
+        const uint64_t size
+            = load == nullptr ? 4 : std::min<uint64_t>(BlockBytes, load->p_vaddr + load->p_filesz - address);
         FBytes = FChecker.ReadMapped(address, size, FWhat);
         FStart = address;
     }
@@ -423,12 +436,11 @@
 
 void TChecker::CheckDynamic(const Phdr& dynamic)
 {
-    const bool inFileAndMemory = std::any_of(FLoads.begin(), FLoads.end(), [&](const Phdr& load) {
+    const Phdr* holder = FindLoad(TPart::Memory, dynamic.p_vaddr, dynamic.p_memsz, [&](const Phdr& load) {
         return Within(dynamic.p_offset, dynamic.p_filesz, load.p_offset, load.p_filesz)
-            && Within(dynamic.p_vaddr, dynamic.p_memsz, load.p_vaddr, load.p_memsz)
             && dynamic.p_vaddr - load.p_vaddr == dynamic.p_offset - load.p_offset;
     });
-    if (!inFileAndMemory)
+    if (holder == nullptr)
         Damaged("its dynamic segment lies outside the loaded segments");
     if (dynamic.p_filesz < sizeof(Dyn) || dynamic.p_filesz / sizeof(Dyn) > MaxDynamicEntries)
         Damaged("its dynamic segment has an invalid size");
@@ -605,16 +617,10 @@
     // tried first.
     const Phdr* lastWritten = nullptr;
     const auto writable = [&](uint64_t offset) {
-        if (lastWritten != nullptr && Within(offset, sizeof(ElfW(Addr)), lastWritten->p_vaddr, lastWritten->p_memsz))
-            return true;
-        for (const Phdr& load : FLoads) {
-            if ((textRelocations || (load.p_flags & PF_W) != 0)
-                && Within(offset, sizeof(ElfW(Addr)), load.p_vaddr, load.p_memsz)) {
-                lastWritten = &load;
-                return true;
-            }
-        }
-        return false;
+        if (lastWritten == nullptr || !Within(offset, sizeof(ElfW(Addr)), lastWritten->p_vaddr, lastWritten->p_memsz))
+            lastWritten = FindLoad(TPart::Memory, offset, sizeof(ElfW(Addr)),
+                [&](const Phdr& load) { return textRelocations || (load.p_flags & PF_W) != 0; });
+        return lastWritten != nullptr;
     };
     const auto check = [&](uint64_t offset, uint64_t info) {
         if (!writable(offset))
